When a fuzz run ends because one of the text tests (`printableAscii`, `decimalText`, `numberText`, `dottedAddress`) turned down a decoded string, stderr shows only the source position and the condition. The string itself is missing, so the saved input has to be replayed in a debugger just to learn what the decoder produced.

Please have the failure report also show the text that was tested last, which test judged it and what the verdict was. Unprintable bytes must be readable, and very long texts may be cut short. The verdicts and the existing message line must stay as they are.

`fuzzFail` prints the file, the line and the stringized condition, then flushes and aborts. For a check such as `FUZZ_CHECK(dottedAddress(t.text))` this yields the words `dottedAddress(t.text)` but not the content of `t.text`. The four text tests return a plain `bool`, so by the time `fuzzFail` runs, the string that decided the outcome is no longer within its reach. That string is usually the first thing I want to know, because it tells me whether the decoder read a wrong offset, overran a field or merely formatted a number oddly.

The obvious route would be to pass the text to `fuzzFail`, but its signature and the `FUZZ_CHECK` macro are shared by the fuzz targets. Many checks are also compound, so there is no single argument that the macro could pick out. It is simpler to let the text tests leave their latest verdict behind and have `fuzzFail` print it. Callers then gain the extra output without any change, and the tests keep their signatures and results.

I considered remembering only rejected texts. Some callers, however, combine a text test with a range, for instance `numberText(text)` together with `std::atof(text.c_str()) <= 140`. If the text is `150.5`, `numberText` accepts it and the range comparison fails, so a record of rejections alone would have nothing useful to show. I therefore record accepted texts too and print the verdict next to the text. In that example the added line reads `last text test: numberText accepted 5 bytes: "150.5"`, which explains the failure at once.

The record is taken in one helper, `judged`, which stores the test name, the verdict and the text, and returns the verdict unchanged. Each return statement in the four tests goes through it. The name comes from `__func__`, which has static storage duration, so keeping the pointer after the function returns is safe, and the name cannot drift from the function it belongs to.

`numberText` needs some care because it calls `decimalText` on substrings. Those inner calls record their own verdicts, and a report that showed only a fragment would be confusing. The arguments of `judged` are evaluated before its body runs, so the verdict on the whole text overwrites those on the parts. For `3.`, `decimalText` accepts `3` and then rejects the empty fraction, but the final record is `numberText` rejecting the two bytes `3.`. The short-circuit order within the expression stays the same, so `fraction[0]` is still read only after `decimalText(fraction)` has passed.

As a plain example, take the text `10.0.0.256` in `FUZZ_CHECK(dottedAddress(t.text))`. `sscanf` returns 4 with `d` equal to 256, so `d < 256` fails and the test returns false, both now and afterwards. Today the report ends after `fuzz invariant failed: dottedAddress(t.text)`. With the record in place a second line follows: `last text test: dottedAddress rejected 10 bytes: "10.0.0.256"`. The first line keeps its format, so anything that searches stderr for it still finds it.

For storage I prefer a fixed buffer to a `std::string`. The text tests run on every fuzz input, and a bounded copy of at most 256 bytes is cheap and needs no heap allocation of its own. The record is also zero-initialised before any dynamic initialisation takes place. This matters because the replacement `socket()` ends in `fuzzFail` as well, and it could in principle be called from the constructor of a global object. In that situation `lastVerdict.test` is still null and nothing extra is printed.

The text comes from a decoder that is being fed arbitrary bytes, so it must not be written raw to a terminal. Bytes outside 0x20 to 0x7E appear as `\x` with two hex digits, and quotes and backslashes are escaped with a backslash so that the closing quote stays unambiguous. I convert each byte to `unsigned char` first, since a negative `char` would otherwise print with too many digits. The loop runs by length rather than up to a terminator, so an embedded NUL shows as `\x00`. When the text is longer than the buffer, an ellipsis follows the closing quote, and the byte count gives the full size. An offending byte beyond the first 256 is therefore not displayed.

One limitation has to be stated honestly in the output. A check that involves no text test, or the `socket()` replacement, may fail after an unrelated text was judged, possibly even one from an earlier input. The line would then show that older text. Clearing the record at the right moment would require a hook at the start of each input. The wording `last text test` claims no more than is true, and the condition on the line above shows whether the text is relevant.

A test should pin down that the verdicts do not move: `-3.25` with leading blanks still passes `numberText`, `3.` and a text of only blanks still fail, and `10.0.0.256` still fails `dottedAddress`. A death test on `fuzzFail` could cover the report itself. It should check the name shown after a nested `decimalText` call, the escaping of a byte such as 0x07, the ellipsis for a 257-byte text but not for a 256-byte one, and the absence of the second line when no text has been tested.

@@ -1,17 +1,62 @@
 /*
  * Implements the shared fuzz helpers: fuzzFail reports and aborts, and each FUZZ_CHECK and the
  * replacement socket() end in it. FuzzBytes and FuzzWords copy the input into exact-sized heap
- * blocks, and the text tests judge decoder output.
+ * blocks, and the text tests judge decoder output. The last verdict of a text test is kept, and
+ * fuzzFail prints it below the failed condition.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the last text test decided. A fixed buffer keeps the tests free of heap use, and the record
+// is valid (no test yet) even before global constructors run.
+struct TextVerdict {
+    const char* test;
+    bool passed;
+    size_t size;
+    char start[256];
+};
+
+TextVerdict lastVerdict;
+
+// Records the verdict of the text test named `test` on `text`, and returns that verdict.
+bool judged(const char* test, const std::string& text, bool passed)
+{
+    lastVerdict.test = test;
+    lastVerdict.passed = passed;
+    lastVerdict.size = text.size();
+    std::memcpy(lastVerdict.start, text.data(), std::min(text.size(), sizeof(lastVerdict.start)));
+    return passed;
+}
+
+void printLastVerdict()
+{
+    if (!lastVerdict.test)
+        return;
+    const size_t shown = std::min(lastVerdict.size, sizeof(lastVerdict.start));
+    std::fprintf(stderr, "last text test: %s %s %zu bytes: \"", lastVerdict.test,
+                 lastVerdict.passed ? "accepted" : "rejected", lastVerdict.size);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(lastVerdict.start[i]);
+        if (c < 0x20 || c > 0x7E)
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    std::fputs(shown < lastVerdict.size ? "\"...\n" : "\"\n", stderr);
+}
+
+} // namespace
+
 void fuzzFail(const char* file, int line, const char* condition)
 {
     std::fprintf(stderr, "%s:%d: fuzz invariant failed: %s\n", file, line, condition);
+    printLastVerdict();
     std::fflush(stderr);
     std::abort();
 }
@@ -51,9 +96,9 @@
 {
     for (char c : text) {
         if (c < 0x20 || c > 0x7E)
-            return false;
+            return judged(__func__, text, false);
     }
-    return true;
+    return judged(__func__, text, true);
 }
 
 bool decimalText(const std::string& text)
@@ -61,26 +106,28 @@
     size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
     const size_t digits = text.size() - at;
     if (digits < 1 || digits > 20)
-        return false;
+        return judged(__func__, text, false);
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9')
-            return false;
+            return judged(__func__, text, false);
     }
-    return true;
+    return judged(__func__, text, true);
 }
 
 bool numberText(const std::string& text)
 {
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos)
-        return false;
+        return judged(__func__, text, false);
     const size_t point = text.find('.', start);
+    // decimalText records its verdict on a part first, and the one on the whole text replaces it.
     if (point == std::string::npos)
-        return decimalText(text.substr(start));
+        return judged(__func__, text, decimalText(text.substr(start)));
     const std::string fraction = text.substr(point + 1);
     // The fraction's emptiness is tested before its first byte is read, so "3." fails on the empty
     // fraction, while "  -3.25" passes with "-3" and "25".
-    return decimalText(text.substr(start, point - start)) && decimalText(fraction) && fraction[0] != '-';
+    return judged(__func__, text,
+                  decimalText(text.substr(start, point - start)) && decimalText(fraction) && fraction[0] != '-');
 }
 
 bool dottedAddress(const std::string& text)
@@ -90,6 +137,7 @@
     // The trailing %c makes sscanf return 5 when anything follows the fourth number, and %3u stops
     // a field at three digits. The character test then rejects the signs and blanks that %u would
     // accept.
-    return std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &end) == 4 && a < 256 && b < 256 && c < 256 &&
-           d < 256 && text.find_first_not_of("0123456789.") == std::string::npos;
+    return judged(__func__, text,
+                  std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &end) == 4 && a < 256 && b < 256 &&
+                      c < 256 && d < 256 && text.find_first_not_of("0123456789.") == std::string::npos);
 }
